`print_raw` always prints a receipt once. A till that needs a second slip, say one for the customer and one for the shop, has to make the call twice. That gives two separate print jobs, and the second can fail or end up behind another job.

Let the page pass an optional `copies` number with `print_raw` and get that many copies from a single job. Accept whole numbers from 1 to 10, and refuse anything else with the usual invalid-argument text before printing starts. A call without `copies`, or with null, should behave as it does today.

`print_raw` reads two arguments, `printer` and `data`, and then hands the bytes to `receipts::print_job` with a freshly made `receipts::JobOptions{}`. Nothing the page sends can influence those options. If a page adds `copies` to the call today, the value is never looked at: the call succeeds, one receipt comes out, and the page gets null as if its wish had been met.

The printing layer already has what is needed. `JobOptions` carries `raw_properties`, and its "copies" entry sets the number of copies, with 1 as the default, when the value is a signed 32-bit decimal. `print_job` produces one spooler job per call. So the gap lies only in the command, which has to read a number from the page, check it and pass it on as text.

I prefer this to calling `print_job` in a loop inside the command. A loop gives several jobs, so another till's receipt can land between two copies, and a failure halfway leaves the page with "Print failed" although some paper has already come out. Repeating the bytes in `data` before sending would keep one job, but it copies the document for no reason when the job options already express the wish.

Reading the value takes a little code here. The shell offers readers for texts, byte lists and booleans, but not for numbers. I could use `read_optional_text` and have the page send "2", but a count is naturally a JSON number, and the text would still need parsing and a range check. A small local function, `read_copies`, looks into `call.args` directly. Its refusal follows the wording of the shell's readers, naming the key, the command and the reason, so the page sees one style of message.

`call.args` is a variant, and it can hold raw bytes instead of JSON. Bytes have no keys, so `read_copies` answers with an empty optional in that case and leaves any complaint about the arguments to the other readers. A missing key and an explicit null also give an empty optional. When the optional is empty I add no property at all, so `print_job` receives the same default options as now and existing calls keep their behaviour.

The range needs care at both ends. Zero and negative counts make no sense for a receipt, and a very large count is almost certainly a slip that would run the paper roll empty, so I cap it at 10. The cap is a judgement, and keeping it in one named constant makes it easy to revise. Fractions and texts are not JSON integers, so they fall to 0 and are refused by the same comparison. An unsigned number too big for `std::int64_t` becomes negative on conversion and is refused as well.

The order of the checks matters to callers. Today `printer` is checked first and `data` second, so a call with both wrong is refused for `printer`. I read `copies` after them, which means any call that is refused now for `printer` or `data` still gets the same text. It is nevertheless read before the printer is looked up, so a bad count is reported without asking the spooler anything. The comment that speaks of both arguments has to cover three.

Take a call with `data` [27, 64] and `copies` 2. Under the present lines `print_job` gets an empty `raw_properties` and prints once. Under the new lines the list holds the pair "copies" and "2", and the single job carries two copies. With `copies` 0 the present lines still print once, while the new lines return "invalid args `copies` for command `print_raw`: expected a whole number from 1 to 10" and start no job, assuming the call's name is `print_raw`.

Tests with the fake spooler should pin down that `copies` 3 leads to one started document containing three copies, and that leaving it out or sending null gives one. They should also check that 1 and 10 are accepted, that 0, 11, 2.5 and the text "2" are refused with no document started, and that a wrong `data` together with a wrong `copies` is refused for `data`. The signature of `print_raw` stays as it is, so the dispatcher that calls it with the call and the spooler needs no change.

@@ -3,13 +3,16 @@
  * the version and naming printers. Commands with arguments check them before acting, and the first
  * failure is returned as an error text. Success gives JSON, where null means either that there is
  * nothing to report or that no default printer exists. Printers are reached through the spooler
- * passed in, and nothing is kept between calls.
+ * passed in, and nothing is kept between calls. A raw print may ask for several copies, which go
+ * to the spooler as one job, so that no other receipt comes out between them.
  */
 #include "src/lib/commands.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "receipts/print_job.h"
@@ -17,6 +20,33 @@
 #include "support/link_opener.h"
 
 namespace till::app {
+
+namespace {
+
+// The most copies one call may ask for. A larger number is more likely a slip than a wish, and
+// would run the paper roll empty.
+constexpr std::int64_t max_copies = 10;
+
+// The number of copies the page asks for, or nothing when `copies` is missing or null. A refusal
+// is worded like those of the shell's argument readers.
+Result<std::optional<std::int64_t>> read_copies(const shell::CommandCall& call) {
+  // Arguments that travelled as raw bytes have no keys, so they cannot ask for copies.
+  const auto* args = std::get_if<shell::Json>(&call.args);
+  if (args == nullptr || !args->is_object()) return std::optional<std::int64_t>{};
+  const auto found = args->find("copies");
+  if (found == args->end() || found->is_null()) return std::optional<std::int64_t>{};
+
+  // Texts and fractions count as 0, and an unsigned number too big for the type turns negative:
+  // the range check refuses them all.
+  const std::int64_t copies = found->is_number_integer() ? found->get<std::int64_t>() : 0;
+  if (copies < 1 || copies > max_copies) {
+    return err("invalid args `copies` for command `" + call.name +
+               "`: expected a whole number from 1 to " + std::to_string(max_copies));
+  }
+  return std::optional<std::int64_t>(copies);
+}
+
+}  // namespace
 
 bool is_openable_link(std::string_view link) {
   return link.starts_with("https://") || link.starts_with("http://") ||
@@ -34,11 +64,14 @@
 }
 
 Result<shell::Json> print_raw(const shell::CommandCall& call, receipts::Spooler& spooler) {
-  // The printer is read first, so a call with both arguments wrong is refused for `printer`.
+  // The arguments are read in the order `printer`, `data`, `copies`, and a call with several of
+  // them wrong is refused for the first.
   auto printer_name = shell::read_optional_text(call, "printer");
   if (!printer_name.ok()) return err(std::move(printer_name).error());
   auto data = shell::read_byte_list(call, "data");
   if (!data.ok()) return err(std::move(data).error());
+  auto copies = read_copies(call);
+  if (!copies.ok()) return err(std::move(copies).error());
 
   // A named printer that is missing is not swapped for the default: the receipt would come
   // out somewhere the cashier did not choose.
@@ -52,8 +85,14 @@
     return err("No printer found. Install your thermal printer in Windows, then pick it in the till.");
   }
 
+  // Without a number from the page the options stay at their defaults, which print one copy.
+  receipts::JobOptions options;
+  if (copies->has_value()) {
+    options.raw_properties.emplace_back("copies", std::to_string(**copies));
+  }
+
   // The job is addressed by the spooler_name of the record found, not by the text the page sent.
-  const auto job = receipts::print_job(spooler, printer->spooler_name, data->bytes(), receipts::JobOptions{});
+  const auto job = receipts::print_job(spooler, printer->spooler_name, data->bytes(), options);
   if (!job.ok()) return err("Print failed: " + receipts::format_printers_error(job.error()));
   return shell::Json(nullptr);
 }
